The window asks the settings portal for the light or dark preference once, at start. If the portal comes up too slowly, or restarts and the preference changes meanwhile, the window keeps the wrong theme. It should pick up the current preference whenever the portal becomes available.

`follow_portal_color_scheme` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 5000 ms. The signal reports changes, not the value that holds when a portal starts, so that one `Read` is the only source for the current value. If the portal takes longer than 5 seconds to start, the call fails and nothing asks again. A portal that goes away and comes back has the same gap: a change made in between probably produces no signal that we receive.

What is missing is a reaction to the portal's name gaining an owner on the bus. GIO provides this with `g_bus_watch_name_on_connection`, which calls its handler if the name is already owned and again for every new owner. Repeating `Read` on a timer until it succeeds would need an arbitrary interval and would still miss later restarts. A longer timeout would help only with the slow start. So the existing `Read` becomes the handler, `read_color_scheme`, and `follow_portal_color_scheme` keeps its signature, its null check, the stored GTK value and the subscription. `Read` can start the portal through bus activation today, so the watch takes `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that behaviour.

Suppose the preference is dark, value 1, and the portal needs 8 seconds to start. Under the present lines the `Read` expires after 5 seconds and GTK's own theme stays until some later change. With the watch, the `Read` goes out once the name appears and brings back 1. Likewise, if the portal stops at 2 and returns at 1, the window now stays light, whereas the new owner will trigger a `Read` that returns 1.

The subscription stays ahead of the watch, so a change arriving right after the first `Read` is not lost. I pass no handler for the name vanishing: going back to GTK's theme during a short restart would make the page flicker, so the last value stands. The header comment says the value is read at start, which has to be corrected. A test on a private bus should pin down a portal that appears late and one that returns with a different value.

@@ -1,6 +1,7 @@
 // The system's light or dark preference as the settings portal gives it
 // (org.freedesktop.appearance color-scheme: 0 none, 1 dark, 2 light), read
-// at start and followed live. It goes to GTK's prefer-dark setting, which the
+// each time the portal comes onto the bus and followed live. It goes to GTK's
+// prefer-dark setting, which the
 // web view's prefers-color-scheme follows: a page left on the system's theme
 // then follows the portal. With no preference, or no portal, GTK's own theme
 // decides as before. No runtime headers here.
@@ -47,13 +48,9 @@
   g_variant_unref(value);
 }
 
-}  // namespace
-
-void follow_portal_color_scheme(GDBusConnection* bus) {
-  if (bus == nullptr) return;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &g_theme_prefers_dark, nullptr);
-  g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+// The portal has come onto the bus, perhaps late or after a restart: asks for
+// the present value, since a change made while it was away gave no signal.
+void read_color_scheme(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
   g_dbus_connection_call(
       bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -68,4 +65,16 @@
       nullptr);
 }
 
+}  // namespace
+
+void follow_portal_color_scheme(GDBusConnection* bus) {
+  if (bus == nullptr) return;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &g_theme_prefers_dark, nullptr);
+  g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+  // Starts the portal where it can. One that goes away leaves its last value.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, read_color_scheme, nullptr,
+                                 nullptr, nullptr);
+}
+
 }  // namespace vhb::shell::gtk_window
